JPEG photos that rely on their Exif orientation come out sideways, upside down or mirrored. Phones and cameras often store the pixels as the sensor read them and record in the Exif metadata how to turn the picture for display, but we ignore that record. Host pictures and content art should appear the way the photographer saw them, with width and height matching the turned picture. JPEGs whose orientation is missing, damaged or out of range should keep decoding as they do today, and PNG decoding should not change.

DecodeImage copies the decoded pixels straight into the result: width is w, height is h, and rgba is the buffer in stored order. That is correct only when the stored order is also the display order. For a JPEG from a phone it often is not, because the camera writes the sensor's rows as they are and puts an orientation number from 1 to 8 into the Exif metadata. stb does not apply that number and does not report it, so it is lost at this point.

The loss matters because Image has no field for an orientation, so a caller cannot put the picture right later. The texture code loads files through LoadImageFile, and the client message code passes raw bytes to DecodeImage. Both would show a portrait photo lying on its side. The header also promises that rows run top to bottom, which a reader naturally takes to mean top to bottom as displayed.

The correction therefore belongs inside DecodeImage. An orientation field on Image would need a header change, and each consumer would then have to honour it. Since a file is loaded by passing its bytes to the same decoder, one correction there serves both entry points.

Reading the number takes two small steps. JpegOrientation walks the marker segments that follow the start-of-image marker and looks for an APP1 segment, marker 0xE1, whose body starts with the six bytes of the Exif identifier. The identifier has to be compared because APP1 also carries other metadata, such as XMP. The walk stops at start of scan or end of image, because the metadata that matters comes before the compressed data.

The Exif body is a small TIFF file, and its byte order depends on whether it begins with II or MM. TiffView holds that choice, so the directory search is written once and works for both orders. TiffOrientation checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. It accepts the value only when the entry's type is SHORT and the number lies between 1 and 8.

Offsets and lengths in the metadata come from the file, so they are checked before use. A segment length counts its own two bytes, so a length below 2 ends the walk, as does one that reaches past the data. In the TIFF part, Has compares the requested count with size minus at, which avoids an addition that could wrap. A directory that claims more entries than the block holds ends the search at the first entry that does not fit.

In these cases I return kUpright instead of failing. Orientation is a display hint, and a picture with a broken hint is still a picture that decodes today. Refusing it would turn an image that callers currently receive into an error, which is worse than showing it as stored. For the same reason no error text is added.

For the turning itself I considered eight separate loops, but the eight orientations are combinations of three choices: swap the axes, read columns backwards, read rows backwards. UprightImage derives these as flags. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the stored column, and values 3, 4, 6 and 7 flip the stored row. A single loop over the output pixels then computes which stored pixel to copy.

A small example checks the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present lines return 3x2 with the rows unchanged. The new lines return 2x3. The output pixel at x 0, y 0 reads stored column 0 and row 1, which is D, and its right neighbour reads column 0 and row 0, which is A. The rows become D A, E B and F C, which is the clockwise turn. With orientation 8 the first row is C F, the turn in the other direction.

At a realistic size, a 4032x3024 photo with orientation 6 comes out today as a landscape image of 4032x3024. With the change its width is 3024 and its height is 4032. If the same file has no Exif block, or its orientation is 1 or 9, the result stays 4032x3024 in stored order.

The size limits need no new test. They are checked on the stored w and h, and turning can only exchange the two. Both sides are compared with the same kMaxImageSide, and the product does not depend on the order of its factors, so a picture that passes before the turn also passes after it. The too-large message still names the stored sides. I extend the comment at that check, because the returned image may now have the sides the other way round.

The cost falls only on pictures that need turning. When the orientation is kUpright, UprightImage still makes one assign of the whole buffer, as the present lines do, and PNG input always takes that path because JpegOrientation is called only for a JPEG. A turned picture is copied four bytes at a time, which is slower, but it happens once per decode. The output buffer has the same number of bytes either way, so a turn allocates no more pixel memory than the plain copy.

The tests should pin down the mapping for all eight values, using a JPEG whose two sides differ and whose corners have clearly different colours, since JPEG compression makes exact pixel comparisons unreliable. A short Exif segment can be spliced in right after the first two bytes of a plain JPEG, so a single source picture is enough. At least one case should use II and one MM, because a byte-order mistake would silently read 6 as 1536 and leave the picture unturned.

Further cases should cover the fallbacks: orientation 0 and 9, a directory offset beyond the block, an entry count larger than the block, and an APP1 segment that is not Exif. Each should decode to the stored layout. The existing JPEG test probably uses a picture without an orientation entry, in which case its expectations hold unchanged, but I still have to check that sample.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG or JPEG bytes into RGBA8 pixels, and pixels back into PNG, through stb. Loading a file
+ * Turns PNG or JPEG bytes into RGBA8 pixels, and pixels back into PNG, through stb. A JPEG is also
+ * turned upright as its Exif orientation says, which stb leaves to its caller. Loading a file
  * reads it whole into memory and passes it to the same decoder that takes raw bytes. Writing a
  * file encodes in memory first, so an image that cannot be encoded leaves an existing file
  * untouched.
@@ -22,6 +23,11 @@
 // Files bigger than this are not pictures we would ever show.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
+// Exif orientations run from 1 to 8; this one means the pixels are stored as they are displayed.
+constexpr int kUpright = 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit directory entry
+
 // Returning nullopt lets a caller store the message and leave in one statement, whatever type its
 // optional holds.
 std::nullopt_t Fail(std::string* error, std::string message) {
@@ -41,6 +47,67 @@
 }
 
 bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// Exif metadata is a small TIFF file, which states its own byte order. Callers of U16 and U32 check
+// the range with Has first.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first TIFF directory; kUpright when it is missing or makes no sense.
+int TiffOrientation(const uint8_t* d, size_t n) {
+    if (n < 8) return kUpright;
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!big && !(d[0] == 'I' && d[1] == 'I')) return kUpright;
+    const TiffView tiff{d, n, big};
+    if (tiff.U16(2) != 42) return kUpright;
+    const size_t dir = tiff.U32(4);
+    if (!tiff.Has(dir, 2)) return kUpright;
+    const size_t count = tiff.U16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and, at byte 8, the value itself.
+        const size_t entry = dir + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) return kUpright;
+        if (tiff.U16(entry) != kExifOrientationTag) continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the Exif segment among those ahead of the compressed data. Expects IsJpeg(d, n).
+int JpegOrientation(const uint8_t* d, size_t n) {
+    size_t at = 2;  // past the start-of-image marker
+    while (n - at >= 4 && d[at] == 0xFF) {
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(d[at + 2]) << 8) | d[at + 3];
+        if (length < 2 || length > n - at - 2) break;
+        // APP1 also carries other metadata, so the identifier has to match.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(d + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // Callback for stb's PNG writer: context is the vector in EncodePng, and each call adds its bytes
 // at the end.
@@ -48,6 +115,34 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Copies w x h stored RGBA pixels into an image turned for display. Every orientation is a mix of
+// swapping the axes and reading the stored columns or rows backwards.
+Image UprightImage(const uint8_t* stored, int w, int h, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t size = size_t(w) * size_t(h) * 4;
+    Image image;
+    image.width = swapAxes ? h : w;
+    image.height = swapAxes ? w : h;
+    if (orientation == kUpright) {
+        image.rgba.assign(stored, stored + size);
+        return image;
+    }
+    image.rgba.resize(size);
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const size_t sx = size_t(flipX ? w - 1 - column : column);
+            const size_t sy = size_t(flipY ? h - 1 - row : row);
+            std::memcpy(out, stored + (sy * size_t(w) + sx) * 4, 4);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -60,6 +155,7 @@
     const bool jpeg = !png && IsJpeg(data, size);
     if (!png && !jpeg) return Fail(error, "not a PNG or JPEG");
     const char* kind = png ? "PNG" : "JPEG";
+    const int orientation = jpeg ? JpegOrientation(data, size) : kUpright;
 
     // Check the size from the header before stb allocates anything for the pixels.
     int w = 0, h = 0, channels = 0;
@@ -67,7 +163,8 @@
     if (!stbi_info_from_memory(data, len, &w, &h, &channels))
         return Fail(error, std::string("bad ") + kind + " header: " + Reason());
     // 8192x2048 is exactly 16777216 pixels and passes; 8192x2049 is refused. The product is taken
-    // in 64 bits.
+    // in 64 bits. These are the stored sides; turning the picture upright can at most swap them, so
+    // the result keeps to the same limits.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || int64_t(w) * h > kMaxImagePixels)
         return Fail(error, std::string(kind) + " too large: " + std::to_string(w) + "x" + std::to_string(h));
 
@@ -81,11 +178,7 @@
     // picture must agree.
     if (dw != w || dh != h) return Fail(error, std::string("bad ") + kind + ": size changed");
 
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.rgba.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
-    return image;
+    return UprightImage(pixels.get(), w, h, orientation);
 }
 
 std::optional<Image> LoadImageFile(const std::string& path, std::string* error) {
